When strict decoding meets a member name that no field has, the error only repeats that name. A request body with "pth" where "path" is meant gets back `json: unknown field "pth"`, and the sender has to work out the right spelling alone.

If the unknown name is a single typing slip away from a known field name of at least four characters, the error should also suggest that field. A slip is one missing, extra or wrong character, or two neighbours swapped, with ASCII case ignored. Other unknown names should keep today's message, and lenient decoding should go on skipping them.

In strict mode, `Fields::decode` refuses the first member that matches no field, and the error text is `json: unknown field "` followed by the name and a closing quote. That is enough to say what was refused, but not what would have been accepted. At that point the function still has `fields_` at hand, so it knows every name it would have taken. The most common cause of this error is probably a misspelt name, and that is the case where the missing information helps most.

Strict mode is meant for request bodies, and the output routes decode them with `Mode::Strict`. Whoever writes such a request usually sees only the error text. Lenient mode reaches the `continue` after the strict check and skips the member. I leave that alone, because lenient documents may hold extra members and a hint there would have nowhere to go.

I want the hint to be conservative, since a wrong suggestion is worse than none. One slip means one character missing, added or replaced, or two neighbouring characters swapped. This can be tested without an edit distance table. I strip the common prefix and then the common suffix from both names and look at what is left. At most one byte on each side means a single insertion, deletion or replacement. Exactly two bytes on each side, equal when crossed over, mean a swap.

A general edit distance with a threshold would be the obvious alternative. It needs a buffer, and plain Levenshtein counts a swap as two changes, so the threshold would have to rise to two and let in weaker matches. Stripping both ends allocates nothing, and each loop stops as soon as the shorter view is empty. A very long member name in a request therefore costs no more than the length of the field name it is compared with. Listing every accepted field in the error is another option, but that makes the message long for the objects with many fields and buries the one useful name.

Short field names need a guard. With a field of one character, any other one-character name is a single replacement away, so the hint would be noise. I require at least four characters in the field name, which still covers a name like "path". The limit applies to the field and not to the name that was received, so "pth" with its three characters still leads to "path".

Case has to be ignored in the same way as in `namesMatch`, otherwise "PTH" would count as several mistakes. The present loop there lowers both bytes inline, with the same range test written twice. I move that step into a small helper, `lowered`, and use it in both places, so the hint and the match cannot drift apart. The result of `namesMatch` stays the same: bytes 'A' to 'Z' get 32 added, other bytes are compared as they are, and names of unequal length are still refused before the loop.

Take an object with the fields "path" and "size". For `{"pth": "x"}` the present text is `json: unknown field "pth"`. With the change, the prefix "p" and the suffix "th" are stripped, which leaves "a" against nothing, and the text becomes `json: unknown field "pth", did you mean "path"?`. For `{"szie": 1}`, stripping "s" and "e" leaves "iz" against "zi", which is a swap, so "size" is suggested. For `{"extra": 1}` neither field is close, and the message stays exactly as it is today.

The old sentence remains the start of the new one, so a reader that looks for `json: unknown field "pth"` as a prefix still finds it. A comparison of the whole text would notice the difference, but only for a near miss, so existing expectations with such names still have to be checked. The hint also avoids round brackets on purpose. Errors from nested objects probably get a bracketed field name appended on the way out, and I do not want the hint to be mistaken for that.

If several fields are one slip away, the first in registration order is suggested. That is predictable, and naming more than one would need more wording for a rare case. The hint does not check whether the suggested field already appeared in the document. With both "path" and "paths" present, it would still point from "paths" to "path", which remains the likeliest explanation.

A test should pin down one example each of a missing, an extra, a wrong and a swapped character, and one of them in upper case. It should also show that a distant name keeps the bare message, that a field of three characters is not suggested, and that the same misspelt member is still ignored in lenient mode. The existing name matching cases should pass as they stand, since `lowered` applies the same rule as the code it replaces.

@@ -5,7 +5,9 @@
  * value to the top one, so repeated member names survive in document order. A too-deep document
  * gets kTooDeepCode so that tooDeep can spot it, and other parser messages lose their bracketed
  * prefix. Fields::decode walks an object's members in order, matches their names without regard to
- * ASCII case, and hands each value to a scalar decode overload or to a Custom callback.
+ * ASCII case, and hands each value to a scalar decode overload or to a Custom callback. In strict
+ * mode an unknown name is refused, and the error suggests a field whose name is one typing slip
+ * away.
  */
 #include "internal/common/json.h"
 
@@ -21,6 +23,10 @@
 
 // Marks the error of a document nested too deep; never an error number of the system.
 constexpr int kTooDeepCode = -1;
+
+// Shorter field names are never suggested for an unknown member: almost any short name is one slip
+// away from another.
+constexpr size_t kMinSuggestedName = 4;
 
 // Builds the document tree from the parser's events. nlohmann's own builder folds a repeated member name
 // into the first occurrence; this one appends every member, so the decoder sees them in document order.
@@ -164,6 +170,30 @@
     std::string what = kindName(value);
     if (value.is_number()) what += " " + value.dump();
     return Error{"json: cannot decode " + what + " into a value of type " + std::string(goType)};
+}
+
+// Adds 32 to the bytes 'A' to 'Z' and leaves every other byte as it is.
+unsigned char lowered(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// True when one missing, extra or wrong byte, or one swap of neighbours, turns `field` into `name`,
+// without regard to ASCII case. The caller has already ruled out a full match. Once the common
+// prefix and suffix are gone, only the slip itself is left: "path" and "ptah" leave "at" and "ta".
+bool oneSlipApart(std::string_view field, std::string_view name) {
+    if (field.size() < kMinSuggestedName) return false;
+    while (!field.empty() && !name.empty() && lowered(field.front()) == lowered(name.front())) {
+        field.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!field.empty() && !name.empty() && lowered(field.back()) == lowered(name.back())) {
+        field.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (field.size() <= 1 && name.size() <= 1) return true;
+    return field.size() == 2 && name.size() == 2 && lowered(field[0]) == lowered(name[1]) &&
+           lowered(field[1]) == lowered(name[0]);
 }
 
 // A float is neither of the two integer kinds, so it reaches the last line and is refused, even
@@ -291,10 +321,7 @@
 bool namesMatch(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
@@ -315,7 +342,17 @@
         if (!field) {
             // In strict mode the first unknown member ends decoding; members already decoded keep
             // their values.
-            if (mode == Mode::Strict) return Error{"json: unknown field \"" + name + "\""};
+            if (mode == Mode::Strict) {
+                std::string what = "json: unknown field \"" + name + "\"";
+                // The first registered field that is one slip away is suggested, and no other.
+                for (const Field &candidate : fields_) {
+                    if (oneSlipApart(candidate.name, name)) {
+                        what += ", did you mean \"" + std::string(candidate.name) + "\"?";
+                        break;
+                    }
+                }
+                return Error{std::move(what)};
+            }
             continue;
         }
         // A structured binding cannot be captured by every compiler we build with; name the member.
